The code that reads filter text repeats the same end-of-text check in each place where it walks over spaces, field names, numbers and quoted text. The rule for what may stand in a word is also spelled out twice, once for keywords and once for field names. The branch for quoted text, with its nested conditions for doubled quotes, is the hardest to follow. Please simplify this reading code so that the bounds check and the word rule each live in one place. Accepted filters, parsed values and error messages must stay exactly as they are.

The parser keeps a position, m_pos, in m_text, and several functions move it forward by hand. skipSpaces, parseIdentifier and the number part of parseLiteral each run a loop that tests m_pos against m_text.size(), tests the current character and increments. Only the character test differs between them. A slip in any one copy of the bounds test would read past the end of the text, so I want that test written once for this kind of scan.

The second repetition is the word rule. acceptWord refuses a keyword when a letter, digit or underscore follows it, and parseIdentifier accepts the same three kinds of character plus a dot. The two conditions have to agree, because a character that belongs to a name must also stop a keyword from matching at the front of that name. Today nothing links them, so someone who widens one could easily forget the other.

The quoted branch of parseLiteral is a character loop with a nested look-ahead. On a quote it peeks at m_pos + 1. If another quote stands there, it appends one quote, jumps by two and continues. Otherwise it steps past the quote and breaks. Every other character is appended singly at the bottom of the loop. The logic is correct, but a reader has to follow a continue, a break and two bounds tests to see that quoted text is simply runs of ordinary characters separated by doubled quotes.

I add a small member template, takeWhile, which advances while a predicate fits and the text has not ended, and returns the characters it passed. A predicate suits this better than a set of allowed characters, because isSpace, isDigit and isLetterOrNumber are Unicode classes. Returning the text lets parseIdentifier drop its start variable and test for an empty name instead. The number branch keeps its start, since the optional sign comes before the digits and must be part of what toDouble reads. skipSpaces and that branch ignore the returned string. This builds a short string that nobody uses, but it happens while the filter text is parsed and not for each row, so I accept it in exchange for having a single helper.

The word rule becomes isWordChar, and the dot stays out of it on purpose. parseIdentifier adds the dot in its own predicate, so "t.marka" is still taken whole and still yields marka after the last dot. If the dot were part of the shared rule, acceptWord would begin to refuse a keyword directly followed by a dot, which it accepts now, and that would change the language of the filters.

For quoted text, each pass of the new loop steps over one quote, takes everything up to the next quote and fails if the text ends there. It then steps over that quote and returns unless another one follows. Take 'O''Neil'. The present loop appends O, sees two quotes, appends one and jumps by two, then appends Neil letter by letter and breaks at the last quote. The new loop takes O, finds the second quote of the pair, appends one quote, takes Neil and returns. Both give O'Neil.

The edge cases lie at the end of the text. For 'abc without a closing quote, the present loop reaches the end after c and fails with "незакрытая кавычка". The new loop takes abc, finds itself at the end and fails with the same words. For 'abc'' both versions read the final pair as a doubled quote and then fail in the same way. An empty literal '' gives an empty string in both, because the first run has no characters and no further quote follows.

Query compiles its filter text through RowFilter::compile and needs no change, since all of this stays inside the parser. A test should pin down the doubled quote in the middle and at the end of a literal, the empty literal and the missing closing quote. It should also cover a qualified name such as t.marka, a signed number such as -3.5, and a field whose name begins with a keyword, such as order.

@@ -102,10 +102,22 @@
                             QStringLiteral("Ошибка в условии отбора \"%1\": %2").arg(m_text, what));
     }
 
+    // A character of a keyword or a field name. The dot of a qualified name is not one.
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // Moves past the characters that fit, stopping at the end of the text, and returns them.
+    template <typename Predicate>
+    QString takeWhile(Predicate fits)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && fits(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     void skipSpaces()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
+        takeWhile([](QChar c) { return c.isSpace(); });
     }
 
     // Matches a whole keyword in any case. "or(" matches "or", but "order" does not, because a
@@ -117,7 +129,7 @@
         if (end > m_text.size() ||
             m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
-        if (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == u'_'))
+        if (end < m_text.size() && isWordChar(m_text[end]))
             return false;
         m_pos = end;
         return true;
@@ -180,13 +192,9 @@
     QString parseIdentifier()
     {
         skipSpaces();
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() &&
-               (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_' || m_text[m_pos] == u'.'))
-            ++m_pos;
-        if (start == m_pos)
+        QString name = takeWhile([](QChar c) { return isWordChar(c) || c == u'.'; });
+        if (name.isEmpty())
             fail(QStringLiteral("ожидалось имя поля"));
-        QString name = m_text.mid(start, m_pos - start);
         const qsizetype dot = name.lastIndexOf(u'.');
         return dot >= 0 ? name.mid(dot + 1) : name;
     }
@@ -200,30 +208,24 @@
         // ends before the closing quote is refused.
         if (m_text[m_pos] == u'\'') {
             QString value;
-            ++m_pos;
             while (true) {
+                // Steps over the opening quote, or over the second quote of a doubled one.
+                ++m_pos;
+                value += takeWhile([](QChar c) { return c != u'\''; });
                 if (m_pos >= m_text.size())
                     fail(QStringLiteral("незакрытая кавычка"));
-                if (m_text[m_pos] == u'\'') {
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'') {
-                        value += u'\'';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                value += m_text[m_pos++];
+                ++m_pos;
+                if (m_pos >= m_text.size() || m_text[m_pos] != u'\'')
+                    return value;
+                value += u'\'';
             }
-            return value;
         }
         // Otherwise an optional sign, then digits and dots read as a double: "-3.5" gives -3.5.
         // "1.2.3" or a bare word fails the conversion.
         const qsizetype start = m_pos;
         if (m_text[m_pos] == u'-' || m_text[m_pos] == u'+')
             ++m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
-            ++m_pos;
+        takeWhile([](QChar c) { return c.isDigit() || c == u'.'; });
         bool ok = false;
         const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
         if (!ok)
